The rules for BIFF8's two character widths are written out several times in the cursor code. Utf16 and Latin1 repeat the same clamp, copy, skip and fail steps, Biff8Chars picks between them from the option byte, and ReadGroupChars works out the same width arithmetic again for strings that cross CONTINUE bodies. A correction to one copy can easily miss the others. Please rewrite these reads so that character size, copying and the meaning of the option byte's width bit are each stated once. Text returned, cursor position, failure state and public signatures must stay exactly as they are.

BIFF8 characters come in two widths: two bytes each as UTF-16LE code units, or one byte each in the compressed form. Utf16 and Latin1 are the same function with a different width. Each clamps the count to what is left, appends that many characters to a fresh string, skips the bytes, and fails the cursor if the clamped count differs from the requested one. The divisor, the append function and the multiplier in the skip are the parts that differ, and they have to agree with each other.

ReadGroupChars contains the same knowledge in a more scattered form. It tests wide in the condition that decides whether a body is used up, again to compute take, again to choose the append function, and once more to compute the bytes to skip. The test (option & 0x01) also stands twice, once in Biff8Chars and once where a continuation body sets the width anew. None of this gives a wrong result today. The weakness is that a slip in any one of these expressions would misread text in one path while the others stay right.

I want one small value type that stands for the stored form. It holds whether the form is wide, and it answers two questions: how many bytes a character takes, and how to append a run of characters. The functions AppendUtf16 and AppendLatin1 already do the copying, so the type only chooses between them. A static function on the same type turns an option byte into a form, which leaves a single place in these reads that interprets bit 0. With the size as a number, the conditional arithmetic becomes a plain division or multiplication.

On top of that, one local function does the clamped read for TXLSCursor, and Utf16 and Latin1 become calls to it with a fixed form. Biff8Chars calls it with the form taken from its option byte. The smaller alternative is to let Latin1 and Utf16 share a helper and leave ReadGroupChars alone, but that keeps the most intricate copy of the width logic. The opposite extreme, one reader for both cursor types, does not fit either: TXLSCursor fails when the bytes run out, while TXLSGroupCursor has to move to the next body and read a new option byte. So the two reads stay separate and share only the form.

Chars8 stays out of this. It takes a code page, and its characters are decoded rather than widened byte by byte, so a fixed character size is not a suitable description of them. The helpers live in an unnamed namespace, which means the header does not change. Several record readers choose between Utf16 and Latin1 themselves with their own wide flag, and they keep calling both with the same signatures and get the same text.

The condition in ReadGroupChars needs the most care. Today the loop moves on when left is 0, or when wide is set and left is below 2. In the new version take is the minimum of count and LeftInBody() divided by the character size, and the loop moves on when take is 0. Inside the loop count is above 0, so take can be 0 only when the division gives 0. For the compressed form that means no bytes left, and for the wide form it means zero or one byte left. These are exactly the present cases, so the comment about the odd byte remains true.

Take Utf16(3) over the five bytes 41 00 42 00 43. The present lines compute have as 5 / 2, which is 2, return "AB", skip four bytes and then call Fail because 2 is not 3. The new read divides 5 by a character size of 2, also gets 2, skips 2 * 2 bytes and fails in the same way. With Latin1(3) over the same bytes, the count fits, so both versions return three characters, 41, 00 and 42, and leave two bytes unread without failing.

For a group, take a count of 3, wide set, and the bodies 41 00 42 and 00 42 43. Both versions read "A" from the first body and find one byte over, which is not a character. They then go to the second body, where option byte 00 switches to the compressed form. There the present code takes min(2, 2) characters, and the new code gets the same 2 from a division by 1. The result is "ABC" and true in both.

Tests should pin behaviour rather than the helper. Useful cases are a short read in each width that returns the characters present and leaves the cursor failed, a group whose width changes in each direction between bodies, the odd leftover byte above, and a group that ends early, where ReadGroupChars returns false and out keeps the characters already appended. A count of 0 is also worth a case, since the loop must then return true without touching the next body.

@@ -6,22 +6,42 @@
 
 namespace tessel {
 
-std::u16string TXLSCursor::Utf16(size_t count) {
-  const size_t have = std::min(count, Left() / 2);
+namespace {
+
+// The stored form of BIFF8 characters: UTF-16LE code units when wide, else the
+// low byte of each (Latin-1).
+struct TCharForm {
+  bool Wide;
+
+  // Bit 0 of the option byte in front of the characters sets the width.
+  static TCharForm Of(uint8_t option) { return {(option & 0x01) != 0}; }
+  size_t CharSize() const { return Wide ? 2 : 1; }
+  void Append(std::u16string& out, const uint8_t* p, size_t count) const {
+    if (Wide)
+      AppendUtf16(out, p, count);
+    else
+      AppendLatin1(out, p, count);
+  }
+};
+
+// `count` characters, clamped to the whole ones present (`c` fails then).
+std::u16string ReadChars(TXLSCursor& c, size_t count, TCharForm form) {
+  const size_t have = std::min(count, c.Left() / form.CharSize());
   std::u16string out;
-  AppendUtf16(out, Here(), have);
-  Skip(2 * have);
-  if (have != count) Fail();
+  form.Append(out, c.Here(), have);
+  c.Skip(have * form.CharSize());
+  if (have != count) c.Fail();
   return out;
 }
 
+}  // namespace
+
+std::u16string TXLSCursor::Utf16(size_t count) {
+  return ReadChars(*this, count, TCharForm{true});
+}
+
 std::u16string TXLSCursor::Latin1(size_t count) {
-  const size_t have = std::min(count, Left());
-  std::u16string out;
-  AppendLatin1(out, Here(), have);
-  Skip(have);
-  if (have != count) Fail();
-  return out;
+  return ReadChars(*this, count, TCharForm{false});
 }
 
 std::u16string TXLSCursor::Chars8(size_t count, int codePage) {
@@ -37,7 +57,7 @@
   const uint16_t runs = (option & 0x08) ? U16() : 0;
   const uint32_t phonetic = (option & 0x04) ? U32() : 0;
   if (!Ok()) return {};
-  std::u16string out = (option & 0x01) ? Utf16(count) : Latin1(count);
+  std::u16string out = ReadChars(*this, count, TCharForm::Of(option));
   if (Ok()) Skip(size_t(runs) * 4);
   if (Ok()) Skip(phonetic);
   return out;
@@ -57,22 +77,19 @@
 std::u16string TXLSCursor::LongString(bool biff8, int codePage) { return BiffString(2, biff8, codePage); }
 
 bool ReadGroupChars(TXLSGroupCursor& c, size_t count, bool wide, std::u16string& out) {
+  TCharForm form{wide};
   while (count > 0) {
-    const size_t left = c.LeftInBody();
-    if (left == 0 || (wide && left < 2)) {
+    const size_t take = std::min(count, c.LeftInBody() / form.CharSize());
+    if (take == 0) {
       // The characters go on in the next body, behind a new option byte (an
       // odd byte left over is not a character).
       uint8_t option;
       if (!c.NextBody() || !c.Byte(option)) return false;
-      wide = (option & 0x01) != 0;
+      form = TCharForm::Of(option);
       continue;
     }
-    const size_t take = std::min(count, wide ? left / 2 : left);
-    if (wide)
-      AppendUtf16(out, c.Here(), take);
-    else
-      AppendLatin1(out, c.Here(), take);
-    c.Skip(wide ? 2 * take : take);
+    form.Append(out, c.Here(), take);
+    c.Skip(take * form.CharSize());
     count -= take;
   }
   return true;
